Replacing an existing customer table on a PostgreSQL server silently takes away everyone else's access to it. The old table is dropped and a new one created, so a role that could read or write customers before the run gets permission errors afterwards, until somebody grants the rights again by hand.

After a replacement, the new table should carry the table-level rights that roles other than the owner, or PUBLIC, held on the table it replaces, including any grant option. This should happen in the same transaction as the rest. A table with no such rights should be replaced as it is today.

When a customer table already exists and may be replaced, Write begins a transaction and issues DROP TABLE for each name in existing. PostgreSQL stores the rights on a table in the table's own catalogue row, so they disappear with the drop. The table created afterwards is a new object, and nothing between the drop and COMMIT puts the earlier grants back. The run succeeds, and the loss only shows when another role next uses the table.

The rights therefore have to be read before the drop and applied to the new table before the commit. The loop over existing is the natural place to read them: each table is still there when its turn comes, and BEGIN has already run. I collect the results in one list that lives until the new table is ready. Everything stays inside the transaction, so a grant that fails counts as a failure before the commit, and the comment above the loop already says that such a failure brings the old table back.

I want the server to build the GRANT statements. The aclexplode function turns a table's relacl into one row per right, with the grantee, the privilege name and the grant option. Grouping by grantee and grant option and joining the privilege names with string_agg gives one statement per group. The alternative is to parse the text form of the access list on this side, with its privilege letters and its own quoting, which is more code and more fragile. Because the server spells out the privilege names itself, a kind of right that a newer server version adds needs no table of letters here.

Role names need care, because a role may have a name that is only valid in quotes. On the server, quote_ident applied to pg_get_userbyid quotes exactly when that is necessary. PUBLIC is not a role and appears as grantee 0, so it gets its own branch and is written as the keyword. The schema and the old table name are values in this query, so they go in as the parameters $1 and $2 through PostgresResult::ExecParams. An old table spelled CUSTOMER is then matched in exactly that spelling.

Take a table on which the role reporting holds SELECT and the role web-app holds SELECT and INSERT. At present the drop removes both entries, and neither role gets anything back from the statements that follow. With the change, the query yields GRANT SELECT ON TABLE customer TO reporting and GRANT INSERT, SELECT ON TABLE customer TO "web-app". Both run against the new table. If web-app held its rights with the grant option, the second statement would end in WITH GRANT OPTION.

The other example is a table on which nobody has ever granted anything. Its relacl is NULL, aclexplode returns no rows for it, and the list stays empty. No GRANT is sent, so the only additional work is one catalogue query. The same holds when existing is empty: the loop body does not run and not even that query is made. Entries for the owner are left out, because an owner has these rights on its own table without a grant. Ownership itself is not part of this: the new table belongs to the role that creates it, as it does now.

The list existing can hold two tables that differ only in case, and the single new table takes the place of both. I append the grants of each, so the new table ends up with the union of the rights. GRANT is cumulative, so a right that both tables gave to the same role does no harm when it is granted twice. Within one table the same right can also come from two grantors, which is why the aggregation uses DISTINCT.

The order relative to the change log matters. PostgresChangeLogSchema describes its installation as giving SELECT on the log to the table's readers, and its first statement as narrowing the search_path for the rest of the transaction. I therefore run the grants after the index and before the change log. The log should then find the restored readers, although exactly how it determines them still has to be checked, and the unqualified name customer is resolved as it is for the statements before it.

The new query needs its result rows, so it cannot go through Run, which discards the result. It should still fail in the same way, with the first 60 characters of the statement followed by the server's message. I move that throw out of Run into a small helper that both use. Run accepts the same three statuses as before and produces the same text.

A test against a server should grant SELECT to one role and a right with grant option to a second role whose name needs quotes, replace the table, and compare the entries of the two roles before and after. It should also cover a right granted to PUBLIC, and a table without any grants, which should gain none from this step. A further case should make the source throw during the replacement and check that the old table is still there with its rights. With the change log enabled, the first role should also be able to read the log.

@@ -1,10 +1,10 @@
 /*
  * Fills a customer table on a PostgreSQL server through COPY, replacing an existing one in a
  * single transaction. Write opens the alias, drops the old tables and their change logs, creates
- * the table, streams the records in batches, and adds the index and the change log before it
- * commits. Repeated places are caught on this side, because a unique violation would fail the
- * whole COPY rather than one row. The connection belongs to the driver object, which must outlive
- * each use of its handle.
+ * the table, streams the records in batches, and adds the index, the rights that others held on
+ * the old tables and the change log before it commits. Repeated places are caught on this side,
+ * because a unique violation would fail the whole COPY rather than one row. The connection belongs
+ * to the driver object, which must outlive each use of its handle.
  */
 #include "DemoServerWriter.h"
 
@@ -19,16 +19,21 @@
 
 namespace {
 
+// The error text starts with at most 60 characters of the statement.
+[[noreturn]] void ThrowStatementError(PGconn* connection, const QString& sql)
+{
+    const QString message = QString::fromUtf8(PQerrorMessage(connection)).simplified();
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(sql.left(60), message).toStdString());
+}
+
 // PGRES_COPY_IN counts as success, since the COPY statement only opens the stream that Write then
-// feeds. The error text starts with at most 60 characters of the statement.
+// feeds.
 void Run(PGconn* connection, const QString& sql)
 {
     const PostgresResult result = PostgresResult::Exec(connection, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result.Get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN) {
-        const QString message = QString::fromUtf8(PQerrorMessage(connection)).simplified();
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql.left(60), message).toStdString());
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_COPY_IN)
+        ThrowStatementError(connection, sql);
 }
 
 // A field of COPY's text format: backslash escapes, \N for NULL.
@@ -69,6 +74,34 @@
     const QString place = record.country + QChar(0x1f) + record.city + QChar(0x1f) + record.company
         + QChar(0x1f) + QString::number(int(record.city.isNull())) + QString::number(int(record.country.isNull()));
     return {qHash(place, size_t(0x51ed270b)), qHash(place, size_t(0x2545f491))};
+}
+
+// The GRANT statements that give the new customer table the table-level rights which others than
+// the owner hold on an existing table; none when there are no such rights. The server builds them,
+// so that role names come quoted where they need it.
+QStringList GrantsOf(PGconn* connection, const QString& schema, const QString& table)
+{
+    // aclexplode gives one row for each right, and none for a null relacl. Grantee 0 is PUBLIC.
+    // DISTINCT, because two grantors may have given the same right.
+    const char* const sql =
+        "SELECT format('GRANT %s ON TABLE customer TO %s%s', "
+        "string_agg(DISTINCT a.privilege_type, ', '), "
+        "CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+        "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "CROSS JOIN LATERAL aclexplode(c.relacl) a "
+        "WHERE n.nspname = $1 AND c.relname = $2 AND a.grantee <> c.relowner "
+        "GROUP BY a.grantee, a.is_grantable";
+    const QByteArray schemaName = schema.toUtf8();
+    const QByteArray tableName = table.toUtf8();
+    const char* const values[] = {schemaName.constData(), tableName.constData()};
+    const PostgresResult result = PostgresResult::ExecParams(connection, sql, 2, nullptr, values, nullptr, nullptr);
+    if (PQresultStatus(result.Get()) != PGRES_TUPLES_OK)
+        ThrowStatementError(connection, QString::fromLatin1(sql));
+    QStringList grants;
+    for (int row = 0; row < PQntuples(result.Get()); ++row)
+        grants << QString::fromUtf8(PQgetvalue(result.Get(), row, 0));
+    return grants;
 }
 
 std::unique_ptr<PostgresDriver> Connect(const AliasDefinition& alias)
@@ -148,8 +181,12 @@
         // PostgreSQL can roll back DROP and CREATE too, so a failure before the commit brings the
         // old table back.
         Run(connection, QStringLiteral("BEGIN"));
-        for (const QString& table : existing)
+        // The rights on a table go with it, so they are read before the drop.
+        QStringList grants;
+        for (const QString& table : existing) {
+            grants << GrantsOf(connection, driver->Schema(), table);
             Run(connection, QStringLiteral("DROP TABLE %1").arg(driver->QuoteIdentifier(table)));
+        }
         // A log left behind would be taken for the new table's.
         QStringList logsOf = existing;
         // The new table is always named customer, so a log under that name is dropped even when no
@@ -212,6 +249,9 @@
                                          .toStdString());
         // Built once at the end: faster than keeping it sorted row by row.
         Run(connection, QString::fromLatin1(DemoDatabaseWriter::IndexSchema()));
+        // Before the change log, which lets the table's readers read the log as well.
+        for (const QString& grant : std::as_const(grants))
+            Run(connection, grant);
         // The change log is added last: writing the customers logs nothing.
         if (changeLog) {
             for (const QString& statement :
